Shrink zones assume that the player's car is built at scale 1. Inside a zone the car eases towards an absolute scale of 0.5, and on the way out it is set to an absolute 0.8. A car built at another size ends up at the wrong size, a small one can even grow, and one with uneven axes is squashed into equal ones. The zone should work in proportions of the car's own built size: half of it inside, 0.8 of it afterwards. Repeated passes and further zones must not compound. Cars built at scale 1 must behave as they do today.

The zone writes the scale of the active player vehicle in two handlers. `OnTriggerStay` moves `localScale()` a part of the way towards `kShrunk`, and `OnTriggerExit` sets it to `kLeftAt`. Both constants are `glm::vec3` values used directly as local scales, 0.5 and 0.8 on every axis. Nothing in either handler asks what size the car had before the zone touched it, so the result is only right for a car whose own scale is 1.

Take a car built at 1.2 and a fixed step of 0.02 s, which makes the eased part 0.1. Today the first stay call gives 1.2 + (0.5 - 1.2) * 0.1 = 1.13, and the exit sets 0.8, which is two thirds of the car's size instead of 0.8 of it. With proportions the goal is 0.6, so the first stay call gives 1.14 and the exit gives 0.96. A car built at 0.4 shows the fault more plainly: today the first stay call enlarges it to 0.41 and the exit doubles it to 0.8. It should go to 0.38 and leave at 0.32.

Uneven axes are the other visible case. A car built at (1, 1, 1.5) leaves today at (0.8, 0.8, 0.8), so its length no longer matches its width and height. Multiplying the built size by a single number gives (0.8, 0.8, 1.2), which keeps the shape. That is why `kShrunk` and `kLeftAt` become plain floats: they are now shares of a size and no longer sizes themselves.

The difficulty is knowing the built size at the moment it is needed. The obvious shortcut is to read `localScale()` on entry and treat that as full size, but it fails on the second pass. The exit deliberately leaves the car at 0.8, so a fresh reading would make 0.8 the full size, the goal would become 0.4 and the next exit would leave the car at 0.64. Each pass would shrink it further. The size has to be measured once per car, before the first rescale, and then reused.

Keeping that measurement in the zone would not be enough either. A level can hold several zones, and the second one would meet a car already at 0.8 and measure the wrong thing. A file-level variable would be shared between zones, but it would need a key for the car, a rule for switching cars and a reset on a fresh launch. The measurement belongs to the car, so I keep it on the car.

I do that with a small component, `CarSize`, attached to the car's object the first time a zone rescales it. `GameObject::add` already supports this at run time, and a component lives as long as its object, so a new car starts without a record and a destroyed one takes its record with it. The class stays in an unnamed namespace, because no other part of the program needs to refer to it.

`CarSize::of` returns the existing record or creates one from the current local scale. `OnTriggerStay` and `OnTriggerExit` both go through it, by way of `playerCarSize`, and they do so before they write anything. This also covers a zone that becomes active while the car is already inside: if the first event it acts on is the exit, the car has not been touched by a zone yet, so the scale read there is still the built one.

Moving the two scale writes into the component keeps the arithmetic in one place. `easeTo` takes a share and the part of the gap to cover, and `setTo` takes only a share. The step calculation stays in `OnTriggerStay`, including the cap at 1, so a long step still lands on the goal and does not pass it. `playerCarSize` returns null when there is no active vehicle, and both handlers then leave the scale alone, as they do now.

Copies need one more thought. `Component::clone` returns null by default, so a car instantiated from one that a zone has already shrunk would probably come out at the reduced scale with no record of its full size, and its first zone would then measure the reduced scale. I override `clone` so that the record travels with the copy. This is also the reason to include `<memory>` explicitly.

For a car built at 1 the numbers do not move. The goal is 1 * 0.5, so the stay calls give 0.95 and then 0.905 with the 0.02 s step, and the exit gives 0.8. A second pass starts at 0.8 and its first stay call gives 0.77, both now and afterwards, because the recorded full size is still 1.

One consequence is worth stating. The record is taken once, so if some other code rescales the car after its first zone, the zones keep working from the earlier size. I considered measuring again whenever the current scale differs from the last one a zone wrote, but that would guess at the intent of the other code, and a temporary effect would then become the new full size. A fixed record is easier to predict.

A test should drive a car at 1.2 through a zone and check 1.14 after the first stay call at a 0.02 s step and 0.96 after the exit. It should then repeat the pass, preferably through a second zone, and check 0.96 again, since that is the check that catches compounding. A car at (1, 1, 1.5) should leave at (0.8, 0.8, 1.2). A copy made after the first exit should also leave a zone at the same scale as its original. The scale 1 sequence of 0.95, 0.905 and 0.8 should be pinned beside these.

@@ -1,12 +1,14 @@
 /*
  * Handles coin pickups and a zone that rescales the player's car. Trigger publishes itself in
  * Start, and ScaleHandler reads Is_Scale through that shared reference on each contact. In the
- * zone, entry restarts the particles, each stay call eases the scale, and exit sets a fixed scale
- * and disables the box until Delay enables it again.
+ * zone, entry restarts the particles, each stay call eases the scale, and exit sets a fixed share
+ * of the car's full size and disables the box until Delay enables it again. The full size is
+ * measured once per car and kept on the car, so passes and zones don't compound.
  */
 #include "track/coins_and_shrink.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/physics.h"
 #include "platform/scene.h"
@@ -19,8 +21,9 @@
 
 namespace {
 constexpr float kShrinkRate = 5;  // per second
-constexpr glm::vec3 kShrunk{0.5f};
-constexpr glm::vec3 kLeftAt{0.8f};
+// Shares of the car's full size, the same on each axis so that the car keeps its shape.
+constexpr float kShrunk = 0.5f;
+constexpr float kLeftAt = 0.8f;
 }  // namespace
 
 void Trigger::Start() {
@@ -55,6 +58,44 @@
         .slot("instance", &Trigger::instance);
 }
 
+namespace {
+// The local scale a car had before any zone touched it. It sits on the car, not on the zone: a
+// second zone meets the car at 0.8 and could not tell that from its full size.
+class CarSize : public Component {
+  public:
+    // Measures the car on the first call, which must come before the first rescale.
+    static CarSize& of(CarController& car) {
+        GameObject& o = car.gameObject();
+        if (auto* known = o.get<CarSize>()) return *known;
+        CarSize& size = o.add<CarSize>();
+        size.full_ = o.transform.localScale();
+        return size;
+    }
+
+    // Covers `part` (0..1) of the gap between the present scale and `share` of the full size.
+    void easeTo(float share, float part) {
+        Transform& t = transform();
+        const glm::vec3 s = t.localScale();
+        t.setLocalScale(s + (full_ * share - s) * part);
+    }
+    void setTo(float share) { transform().setLocalScale(full_ * share); }
+
+    // A copy of a car that is already shrunk still knows its full size.
+    std::unique_ptr<Component> clone() const override {
+        return std::make_unique<CarSize>(*this);
+    }
+
+  private:
+    glm::vec3 full_{1};
+};
+
+// Null without an active player vehicle.
+CarSize* playerCarSize() {
+    CarController* car = vehicles::activePlayerVehicle().get();
+    return car ? &CarSize::of(*car) : nullptr;
+}
+}  // namespace
+
 // Checked anew on each event: if Is_Scale is cleared while the car is inside, shrinking stops and
 // the exit leaves the scale alone.
 bool ScaleHandler::acts(const Collider& other) const {
@@ -73,20 +114,19 @@
 
 void ScaleHandler::OnTriggerStay(Collider& other) {
     if (!acts(other)) return;
-    CarController* car = vehicles::activePlayerVehicle().get();
-    if (!car) return;
-    Transform& t = car->transform();
-    const glm::vec3 s = t.localScale();
-    // Covers a share of the remaining gap: with a 0.02 s step the share is 0.1, so 1 becomes 0.95,
-    // then 0.905. The cap at 1 keeps a long step from overshooting kShrunk.
-    t.setLocalScale(s + (kShrunk - s) * std::min(1.0f, kShrinkRate * gametime::fixedDeltaTime()));
+    CarSize* size = playerCarSize();
+    if (!size) return;
+    // With a 0.02 s step a tenth of the remaining gap goes each time, so a car at full size comes
+    // to 0.95 of it, then 0.905. The cap at 1 keeps a long step from overshooting kShrunk.
+    size->easeTo(kShrunk, std::min(1.0f, kShrinkRate * gametime::fixedDeltaTime()));
 }
 
-// The car keeps 0.8 after the zone, not the size it came in with; nothing restores it.
+// The car keeps 0.8 of its full size after the zone, not the size it came in with; nothing
+// restores it.
 void ScaleHandler::OnTriggerExit(Collider& other) {
     if (!acts(other)) return;
     restartParticles();
-    if (auto* car = vehicles::activePlayerVehicle().get()) car->transform().setLocalScale(kLeftAt);
+    if (CarSize* size = playerCarSize()) size->setTo(kLeftAt);
     if (auto* box = gameObject().get<BoxCollider>()) box->setEnabled(false);
     StartCoroutine(Delay());
 }
